The verbose settings report describes the pixel methods, their lengths, palette reduction, dithering and pixel storage. It says nothing about what happens to the frames first: which rectangles are masked and how, and whether alignment is switched off, restricted or forced. Someone checking why a logo is still visible, or why the canvas drifts, cannot confirm from the report that those options were understood.

At verbosity 2 and above, the report should also show the masks in use and any alignment settings that differ from the defaults. At lower verbosity, or with no masks and default alignment, the report must stay exactly as it is.

The header comment of the report names what it covers: the pixel methods, the lengths that apply to them, palette reduction and dithering, and the pixel storage. All of that concerns what happens once a frame's pixels reach the canvas. The `Settings` value passed to `PrintSettingsReport` also carries an `input` group with the masks and an `align` group with the alignment choices, and the report mentions neither.

These options are easy to get wrong without noticing. A mask is four numbers and an optional colour list, so swapping a width and an x coordinate still gives a valid mask that hides the wrong area. A motion range with a wrong sign is equally silent. The driver prints this report from the completed settings when the verbosity is at least 1, which makes it the natural place to show what the program understood.

The first question is at which verbosity the new lines should appear. The palette step already sets a pattern: it gives the number of colours of a fixed palette in any report, and lists the colours themselves only when `s.Verbosity` is at least 2. Rectangles and frame numbers are the same sort of detail, so I use the same threshold. Anyone who relies on the text of the level 1 report then gets exactly the same text.

The second question is what to print when nothing unusual is set. The contract comment above `PrintSettingsReport` says that lengths and modes which none of the chosen methods use are left out. I follow that idea: no masks means no mask lines, and an alignment setting that still has its default value gets no line. A level 2 report for a run without masks and with default alignment therefore does not change either.

For the defaults I compare against a value-initialised `AlignSettings` instead of repeating numbers such as 9999 and 32 in the report. Those numbers live in the settings structures, and a second copy here would go stale if a default were changed. The cost is one small temporary object per report, which does not matter for something printed once.

Masks need a heading and one line per rectangle. The heading gives the number of masks and what becomes of the masked pixels, because one `MaskMethod` applies to all of them. Each rectangle line gives the size, the position and the colours it applies to. An empty colour list means every pixel of the rectangle, so it has to be stated as "every color"; printing "0 colors" would suggest the opposite.

The colours of a mask are the same kind of 32-bit words as the colours of a fixed palette, and they should look the same. The loop in `PrintQuantizeSteps` already prints the colon and the six-digit values, so I move it into `PrintColours` and call it from both places. The palette text remains identical: a colon, then a space and `%06X` for each colour. The comment about leading zeros moves along with the loop it explains.

For the mask method I considered printing its name through `ChoiceName`, as the report does for quantisers. The table of mask method names belongs to the input side, and this file does not use it. A short phrase for the effect also tells the reader more than a word like Hole does. `MaskEffect` therefore has one case per enumerator and ends in `UnlistedChoice`, so a value outside the enum is treated as a fault, just as the choice tables treat it.

The alignment part depends on `AutoAlign`. When it is false, one line says that automatic alignment is disabled, and the fast alignment switch, the motion range and `RefScale` are left out, since they probably have no effect without an automatic aligner. When it is true, each of the three gets its own line if it differs from its default. I print `RefScale` under its own name, because any longer wording would be my guess at its meaning.

Forced alignments stand outside that branch, because a motion can be forced whether or not automatic alignment runs. They are stored as a run-length map in which the entry with the greatest key not above a frame number is in force. I print one line per entry, beginning with "Alignment from frame", which says exactly what the map says. Turning the entries into closed ranges would need special handling for the last entry and for single frames. It could also produce an odd upper bound if an open range is stored with a very large end, which I would have to check first.

An automatic entry in that map ends a forced stretch. Skipping it would make the forced motion before it look as though it lasted to the end of the run, so it gets a line reading "not forced". That wording is also right when automatic alignment is disabled, where "automatic" would contradict the line above it.

Take a run at verbosity 2 with one mask at x 10, y 20, 64 wide and 16 high, with the colours 0x0000AA and 0xFFFFFF and the method `Hole`. Today the report goes from the zoomable map line, if there is one, straight to the pixel size and never mentions the mask. With the new code it first prints "Masks on every frame: 1, masked pixels are made transparent" and then "64x16 at 10,20 for 2 colors: 0000AA FFFFFF". At verbosity 1 the same settings give the same text as today.

As a second example, take automatic alignment left on, `xmin` and `xmax` set to -8 and 8, and two map entries: frame 100 with motion 3,0 and frame 120 automatic. Today none of this appears. The new code prints "Alignment motion range: x -8 to 8, y -9999 to 9999", then "Alignment from frame 100: forced motion 3,0" and "Alignment from frame 120: not forced". The unchanged y limits are printed too, because half a range would leave the reader guessing.

I place both parts just before the pixel storage is looked up, so the existing lines keep their order and the pixel size still closes the report. A test should pin down that masks and changed alignment add nothing at verbosity 1, and that default settings add nothing at verbosity 2. It should also cover a mask with and without colours, each `MaskMethod`, disabled alignment combined with a changed motion range, and a forced stretch followed by an automatic entry. A fixed palette at verbosity 2 deserves a check as well, since its colours now go through the shared function.

@@ -1,11 +1,18 @@
 // The verbose report of the completed settings: which pixel methods run,
-// the lengths that apply to them, palette reduction and dithering, and the
-// pixel storage chosen for the run.
+// the lengths that apply to them, palette reduction and dithering, the masks
+// and the alignment of the frames, and the pixel storage chosen for the run.
 #include "driver/settings_report.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "color/delta_e_methods.h"
+#include "core/choice_table.h"
+#include "core/forced_alignments.h"
+#include "core/mask.h"
+#include "core/mask_method.h"
+#include "core/motion.h"
 #include "core/settings.h"
 #include "dither/dither_methods.h"
 #include "dither/error_diffusion.h"
@@ -22,6 +29,25 @@
     for (PixelMethod m : any)
         if (methods & MethodBit(m)) return true;
     return false;
+}
+
+// Writes a colon and the colours on the line that is already begun, and leaves that line open.
+void PrintColours(const std::vector<uint32_t>& colours) {
+    std::fputs(":", stdout);
+    // Padding to six digits keeps leading zeros, so 0x0000AA appears as 0000AA.
+    for (uint32_t c : colours) std::printf(" %06X", c);
+}
+
+// What becomes of the masked pixels, worded to follow "masked pixels are". A value without a case
+// is a fault of the program, as it is for the choice tables.
+const char* MaskEffect(MaskMethod method) {
+    switch (method) {
+        case MaskMethod::Hole: return "made transparent";
+        case MaskMethod::Delogo: return "blurred from the pixels around them";
+        case MaskMethod::Pattern: return "filled with the surrounding pattern";
+        case MaskMethod::Blank: return "painted black";
+    }
+    UnlistedChoice(static_cast<int>(method));
 }
 
 // Writes the steps on one line in list order. A step with colours counts as a fixed palette, and
@@ -35,11 +61,7 @@
         first = false;
         if (!step.colours.empty()) {
             std::printf("fixed palette of %u colors", static_cast<unsigned>(step.colours.size()));
-            if (s.Verbosity >= 2) {
-                std::fputs(":", stdout);
-                // Padding to six digits keeps leading zeros, so 0x0000AA appears as 0000AA.
-                for (uint32_t c : step.colours) std::printf(" %06X", c);
-            }
+            if (s.Verbosity >= 2) PrintColours(step.colours);
         } else {
             std::printf("%s to %u", ChoiceName(QuantizerTable, step.method), step.size);
         }
@@ -86,11 +108,57 @@
                     ChoiceName(ErrorDiffusionTable, s.dither.ErrorDiffusionMethod));
 }
 
+// Writes one line for all masks together and one for each rectangle, as it was given: a rectangle
+// that reaches past the frame is not clipped here. Without masks nothing is written.
+void PrintMasks(const Settings& s) {
+    if (s.input.Masks.empty()) return;
+    std::printf("\tMasks on every frame: %u, masked pixels are %s\n",
+                static_cast<unsigned>(s.input.Masks.size()), MaskEffect(s.input.MaskMethod));
+    for (const Mask& mask : s.input.Masks) {
+        std::printf("\t\t%ux%u at %u,%u for ", mask.width, mask.height, mask.x, mask.y);
+        // An empty list masks the whole rectangle, so it must not read as "0 colors".
+        if (mask.colours.empty()) {
+            std::fputs("every color", stdout);
+        } else {
+            std::printf("%u colors", static_cast<unsigned>(mask.colours.size()));
+            PrintColours(mask.colours);
+        }
+        std::fputs("\n", stdout);
+    }
+}
+
+// Writes the alignment settings that differ from their defaults, one line each.
+void PrintAlignment(const Settings& s) {
+    const AlignSettings defaults{};
+    if (!s.align.AutoAlign) {
+        // The settings of the automatic aligners are of no interest then.
+        std::fputs("\tAutomatic alignment disabled\n", stdout);
+    } else {
+        if (s.align.NoFastAlign) std::fputs("\tFast alignment disabled\n", stdout);
+        const MotionRange& range = s.align.MotionVectorRange;
+        const MotionRange& usual = defaults.MotionVectorRange;
+        if (range.xmin != usual.xmin || range.xmax != usual.xmax || range.ymin != usual.ymin || range.ymax != usual.ymax)
+            std::printf("\tAlignment motion range: x %d to %d, y %d to %d\n", range.xmin, range.xmax, range.ymin,
+                        range.ymax);
+        if (s.align.RefScale.x != defaults.RefScale.x || s.align.RefScale.y != defaults.RefScale.y)
+            std::printf("\tRefScale: %ux%u\n", s.align.RefScale.x, s.align.RefScale.y);
+    }
+    // An entry holds until the next one begins. The automatic entries are written too, as they
+    // show where a forced stretch ends.
+    for (const auto& [frame, forced] : s.align.ForcedAlignments.entries()) {
+        if (forced.automatic)
+            std::printf("\tAlignment from frame %u: not forced\n", frame);
+        else
+            std::printf("\tAlignment from frame %u: forced motion %d,%d\n", frame, forced.dx, forced.dy);
+    }
+}
+
 }  // namespace
 
 // Prints to standard output and changes no setting. It expects the completed settings, since it
 // shows the values as they stand. Lengths and modes that none of the chosen methods use are left
-// out, so the set of lines varies from run to run.
+// out, so the set of lines varies from run to run. From verbosity 2 on, the masks and the alignment
+// settings that differ from their defaults are shown as well.
 void PrintSettingsReport(const Settings& s) {
     std::printf("\tChosen background method: %s\n", PixelMethodName(s.pixels.BgMethod));
     // The two changelog backgrounds get a line only where they differ from the main background
@@ -137,6 +205,12 @@
     if (!s.output.ZoomableDirectory.empty())
         std::printf("\tZoomable map of the still pictures into: %s\n", s.output.ZoomableDirectory.c_str());
 
+    // Details like the colours of a fixed palette, and shown from the same verbosity on.
+    if (s.Verbosity >= 2) {
+        PrintMasks(s);
+        PrintAlignment(s);
+    }
+
     const PixelImplementation& impl = PixelImplementationFor(s.pixels);
     // The loop below prints one "+n" for each started step of 16 above 7: a DynamicSize of 7 gives
     // none, 8 or 16 gives one, and 40 gives three (40, 24, 8).
